The i686 end-to-end tests give the emulated program fixed times to finish, show a window or react to a key. On a machine where the emulation is slower than those times assume, a correct build fails, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these limits through the environment variable `INTRO_I686_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them. Without the variable the limits must stay as they are. A value outside that form must fail the test that reads it and name the bad value. Cover the accepted range with a test.

The limits in these tests are literals. The `--help` run and both capture runs pass 300 to `run_process`, the windowed tests pass 300 to `wait_for_window` and again to `wait_process`, and the two report box tests call `answer_box` without a time, so they get its default of 60 seconds. The x86 program runs under user-mode emulation, so how long it needs depends strongly on the host. A literal cannot follow that.

The consequence is a failure that says nothing about the program. If a host needs 400 seconds before the report box appears, `wait_for_window` gives up at 300, the returned name is empty, and `ASSERT_FALSE(box.empty())` fails although the box would have come. Somebody on such a host can only change the literals locally. I want the person running the tests to be able to state how slow the host is, once, and have the limits follow.

I choose a factor over a replacement number of seconds. Two different base limits are in play, 300 and 60, and a single number of seconds would either flatten them to one value or need two variables. A factor keeps their proportion. With `INTRO_I686_TIME_FACTOR=3` the runs and window waits get 900 seconds and answering a box gets 180. With the variable unset the factor is 1, so the values passed are 300 and 60.

Simply raising the literals is the other obvious route, but it makes every host pay. A run that really hangs would then hold up an ordinary machine for the longer time before the failure shows. With an opt-in factor, only the slow host accepts that longer wait, and the numbers in the tests still document what an ordinary one should need.

The multiplication belongs in a small free function, `time_limit`, in the anonymous namespace. The tests use two fixtures, `I686` and `I686DesktopMode`, which derive from different bases, so a member would have to exist twice or move into a shared header. A free function serves both and keeps the change local. It returns an `int`, because the calls pass integer literals today, and an `int` also converts cleanly to the `double` that `wait_for_window` and `answer_box` take.

The `answer_box` calls need attention because their limit is hidden in a default argument. If I scaled only the visible 300s, a slow host would get through the wait for the window and then still have 60 seconds for the key to take effect. Passing `time_limit(60)` explicitly brings those two calls under the same factor and keeps the current value when the factor is 1. The frame comparison runs its x64 and x86 captures through one `run_process` call. I scale that call as a whole: the x64 run merely gets a more generous limit on a slow host, and a branch on the architecture would add a distinction that helps nobody.

A malformed value must not pass quietly. If a typing mistake such as `2x` were read as 2, or `1.5` as 1, the tests would use a limit nobody asked for. So the parser uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to 100. Zero and negative numbers would make the limits meaningless, and the upper bound keeps 300 times the factor at 30000 at most, far from overflowing an `int`. A number too large for `int` is reported by `from_chars` as an error and is rejected the same way. A variable that is set but empty is rejected too, since it holds no number.

When the value is rejected, `time_limit` calls `ADD_FAILURE` with the variable's name and text, then returns the unscaled seconds. For `INTRO_I686_TIME_FACTOR=0`, the limit stays 300 and the test is marked as failed with the reason. I do not abort at that point because the function returns a value, and a fatal assertion only works in a function returning `void`. A test that asks for several limits will repeat the message, which is tolerable for a configuration mistake.

Parsing is separate from reading the environment so that a test can check it without altering the process environment or starting wine. That test should pin down the unset case as 1, both ends of the range, and the rejected forms: 0, a negative number, 101, trailing characters, a fraction, and a number too large for `int`. It is a plain `TEST` without a fixture, because it needs no prefix and no display.

One thing remains to be checked outside these tests. The build's test registration probably sets its own timeout on each test, and if that one is shorter than the scaled limits, it will end the test first. The factor cannot influence it, so somebody using a large factor may have to raise that timeout as well when starting the tests.

@@ -10,10 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The time limits of these tests suit an ordinary machine. Where the
+// emulation is slower still, this variable (a whole number, 1 to 100)
+// multiplies them.
+constexpr const char* time_factor_variable = "INTRO_I686_TIME_FACTOR";
+
+// The factor text says: 1 for a variable that is not set (null), none when
+// text is not a whole number from 1 to 100.
+std::optional<int> time_factor(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > 100)
+        return std::nullopt;
+    return factor;
+}
+
+// seconds times the factor of this run; a factor that cannot be read fails
+// the test and leaves seconds as they are.
+int time_limit(int seconds)
+{
+    const char* text = std::getenv(time_factor_variable);
+    const std::optional<int> factor = time_factor(text);
+    if (!factor)
+        ADD_FAILURE() << time_factor_variable << " is \"" << text << "\", not a whole number from 1 to 100";
+    return seconds * factor.value_or(1);
+}
+
+TEST(I686TimeFactor, IsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(time_factor(nullptr).value_or(0), 1);
+    EXPECT_EQ(time_factor("1").value_or(0), 1);
+    EXPECT_EQ(time_factor("100").value_or(0), 100);
+    for (const char* text : {"0", "-2", "101", "2x", "1.5", "99999999999"})
+        EXPECT_FALSE(time_factor(text).has_value()) << text;
+}
 
 class I686 : public WineTest {
 protected:
@@ -24,8 +67,8 @@
 {
     XServer x;
     ASSERT_FALSE(x.display().empty());
-    ProcessResult r = run_process(wine_command(windows_exe(arch_), {"--help"}, arch_), wine_env(x, arch_), 300,
-                                  dir_.path());
+    ProcessResult r = run_process(wine_command(windows_exe(arch_), {"--help"}, arch_), wine_env(x, arch_),
+                                  time_limit(300), dir_.path());
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string usage = without_carriage_returns(r.out + r.err);
@@ -53,7 +96,8 @@
         std::vector<std::string> args = {"--capture", dir_.file(run.folder)};
         args.insert(args.end(), span.begin(), span.end());
         ProcessResult r =
-            run_process(wine_command(windows_exe(run.arch), args, run.arch), wine_env(x, run.arch), 300, dir_.path());
+            run_process(wine_command(windows_exe(run.arch), args, run.arch), wine_env(x, run.arch), time_limit(300),
+                        dir_.path());
         ASSERT_FALSE(r.timed_out) << r.err;
         ASSERT_EQ(r.exit_code, 0) << r.err;
         int width = 0, height = 0;
@@ -80,9 +124,9 @@
     const std::string song = test_song(2);
     ASSERT_FALSE(song.empty());
     ChildProcess child = start(x, {"--window", "--music", song, "--scale", "0.25"}, dir_.path(), false);
-    const std::string id = wait_for_window(x, child, "fps, bar: ", 300);
+    const std::string id = wait_for_window(x, child, "fps, bar: ", time_limit(300));
     ASSERT_FALSE(id.empty());
-    ProcessResult r = wait_process(child, 300);
+    ProcessResult r = wait_process(child, time_limit(300));
     ASSERT_FALSE(r.timed_out) << "the run did not end at the song's end";
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -95,10 +139,10 @@
     ASSERT_FALSE(x.display().empty());
     TempDir empty;
     ChildProcess child = start(x, {"--window", "--scale", "0.25"}, empty.path());
-    const std::string box = wait_for_window(x, child, report_caption, 300);
+    const std::string box = wait_for_window(x, child, report_caption, time_limit(300));
     ASSERT_FALSE(box.empty());
-    answer_box(x, box, report_caption, "i", child);
-    ProcessResult r = wait_process(child, 300);
+    answer_box(x, box, report_caption, "i", child, time_limit(60));
+    ProcessResult r = wait_process(child, time_limit(300));
     ASSERT_FALSE(r.timed_out) << "the key did not answer the box";
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(without_carriage_returns(r.err).find("Expression: hFile != INVALID_HANDLE_VALUE"), std::string::npos)
@@ -117,11 +161,11 @@
 TEST_F(I686DesktopMode, AbortOnTheReportBoxEndsWithThreeAndGivesTheModeBack)
 {
     ChildProcess child = start(*x_, {}, dir_.path());
-    const std::string box = wait_for_window(*x_, child, report_caption, 300);
+    const std::string box = wait_for_window(*x_, child, report_caption, time_limit(300));
     ASSERT_FALSE(box.empty());
     EXPECT_EQ(screen_size(*x_), "1280x720") << "the box shows over the switched display";
-    answer_box(*x_, box, report_caption, "Return", child);
-    ProcessResult r = wait_process(child, 300);
+    answer_box(*x_, box, report_caption, "Return", child, time_limit(60));
+    ProcessResult r = wait_process(child, time_limit(300));
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 3) << r.err;
     EXPECT_EQ(screen_size(*x_), "1920x1080");
